An agent recognises a repeated configuration command only while that command is the last one it handled. When two commands follow each other quickly and a late copy of the first arrives after the second, the copy is treated as new. It can undo the second command, set values again after a factory restore, or be refused because the password has changed since.

A late copy that carries the same items should get the status its command got the first time and change nothing, for ten seconds after the first copy, even when other commands came in between. A different command that reuses an earlier sequence number should still be handled as new.

The handler decides whether a datagram is a repeat by comparing it with one remembered command: `lastCmdSeq`, `lastCmdType` and `lastCmdMs` on the agent. If the sequence number and packet type match and less than 10000 ms have passed, it replays `lastCmdStatus`. Otherwise the datagram goes on to the password check and is then refused or applied.

That works as long as the copies of one command arrive together. The comment on these fields in `SimAgent` says that the copies come one per PC address, by broadcast and by multicast, so several copies of each command are the normal case. Nothing in UDP makes all copies of the first command arrive before the first copy of the second. Once the second command has overwritten the four fields, the agent has no memory of the first.

Take a SET_REQ with sequence number 7 that sets the name to "hall" at t=1000, then a SET_REQ with number 8 that sets it to "attic" at t=2000, then another copy of number 7 at t=3000. Under the present lines `lastCmdSeq` is 8 at that point, so `repeat` is false and the copy is applied. The name goes back to "hall", and the fields now describe number 7. A further copy of number 8 at t=3500 is then also taken as new, and the name changes once more.

Two variants are worse to diagnose. If number 8 is a RESTORE_REQ, the late copy of number 7 writes its values onto an agent that was just reset. If number 7 changed the password and carried the old one, its late copy fails the comparison with `a.password` and takes the refusal branch. The existing comment in the repeat branch says that this must not happen, but the code only prevents it while the command is still the last one.

The agent therefore has to remember the commands of the whole window rather than a single one. I keep a list per agent, oldest first, where each `PastCommand` holds the sequence number, type, status, time and the item bytes. `SimAgent` would be the obvious home for it, but it is declared in a header that the rest of the simulator includes, and only this handler needs the list. A file-local vector indexed by `idx` is enough.

The matching rule needs care, because a longer memory also means more chances to mistake a new command for an old one. For the most recent command I keep today's rule, where sequence number and type are sufficient. For an earlier command I also require the item bytes to be equal. A second client that happens to use number 7 with other items, after number 8 has been handled, is handled as new today, and it still is.

I compare the items and not the whole datagram, since the header has a `senderMac` field. Copies sent from different PC addresses may well carry different values there, although I infer that from the field and would still have to check it against the server. The bytes after `SIM_HEADER_LEN` are what the command asks for, so they are the right thing to compare. They are copied only when the datagram is longer than the header, so a RESTORE_REQ without items simply has an empty string.

With the new lines the example goes differently. At t=3000 the list holds numbers 7 and 8. `FindRepeat` walks from the newest entry backwards, passes number 8 because the sequence number differs, and finds number 7 with the same items. The handler replays the status stored with it, and the name stays "attic". The copy of number 8 at t=3500 matches the newest entry, because the replay of number 7 has stored nothing.

The window keeps its length and its starting point. An entry is dropped when `now - atMs` reaches 10000, which is the exact complement of the present `< 10000` test. A repeat is not stored, so the time still counts from the first copy. With number 7 at t=1000 and number 8 at t=9000, a copy of number 7 at t=10500 is a repeat, since 9500 ms have passed, while one at t=11000 is handled as new. The unsigned subtraction also behaves as before if the clock ever went backwards past the oldest entry: the difference becomes huge and the entry counts as expired.

A list that lives beside the agents could go stale if a slot in `g_simAgents` were filled with a fresh agent. The present code already has a marker for that, because a `lastCmdMs` of 0 means that no command has come yet. `RecentCommands` clears the list in that case, so anything that resets the marker resets the longer memory too. This is also why I go on writing all four fields on the agent. Other code may read them, and the marker depends on one of them.

I considered a fixed number of remembered commands and decided against it. A limit would bring the same fault back as soon as more commands than that fell within ten seconds. Expiry by time bounds the list by what one agent receives in the window, and each entry holds less than one datagram of items. The linear search is therefore cheap for any realistic configuration traffic. An agent that receives no further command keeps its last few entries until the next one arrives, which is a small cost.

The lifetime of the references is simple. The vector of lists is resized only inside `RecentCommands`, before the handler takes its reference. The pointer returned by `FindRepeat` points into the list, and the list grows only when that pointer is null, so it never dangles. The status is copied into the entry after the branches have chosen it, so a refused command is remembered with its refusal.

The answer to a late copy carries the old status together with the agent's description at that moment, not the description from the time of the first answer. I leave that as it is. The description states what the switch holds now, and replaying an older one would tell the client something false. The comment above `CommandItems` promises "the same answer", so I reword it to speak of the status and the current description.

A test should send numbers 7 and 8 with different names, then number 7 again, and check that the name from number 8 survives and that the status is the first one. It should do the same with a RESTORE_REQ in the middle, and with a password change in number 7. Another case should reuse number 7 with different items after number 8 and expect it to take effect. The last one should send a copy of the most recent command, which must still count as a repeat on sequence number and type alone.

@@ -1,18 +1,21 @@
 // Configuration commands addressed to one agent: SET_REQ, SET_UNICAST_REQ,
 // LOADER_SET_REQ and RESTORE_REQ. The old password is checked, the items are
-// applied, and the agent answers with its status and new description.
+// applied, and the agent answers with its status and new description. Late
+// copies of the commands of the last ten seconds are answered, not applied.
 #include "sim.h"
 #include "codec.h"
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Handles the configuration commands sent to one agent. SimHandleCommand gathers the datagram's
 // items into a CommandItems through ReadItems. It then picks one of three paths: replay the status
 // of a recent identical command, refuse on a wrong old password, or apply the items (Apply, or a
 // factory restore for RESTORE_REQ). The last command's sequence number, type, status and time are
-// kept on the agent, so a copy that comes again within ten seconds gets the same answer without
-// being applied twice. Every path ends with an answer of the matching type that carries the
-// agent's description.
+// kept on the agent, and every command of the last ten seconds is kept in g_pastCommands. A copy
+// that comes again within that time gets the status of the first one without being applied twice,
+// even when other commands were handled in between. Every path ends with an answer of the matching
+// type that carries the agent's current description.
 struct CommandItems {
     bool hasOld, hasNew, hasProduct, hasName, hasLocation, hasDhcp, hasTimer;
     std::string oldPassword, newPassword, product, name, location;
@@ -108,6 +111,51 @@
     }
 }
 
+// How long after a command's first copy another copy still counts as a repeat.
+static const uint64_t REPEAT_WINDOW_MS = 10000;
+
+// One command an agent has answered. items holds the datagram's bytes after the header. The header
+// itself is left out, because copies sent from different PC addresses may differ there.
+struct PastCommand {
+    uint16_t seq, type, status;
+    uint64_t atMs;
+    std::string items;
+};
+
+// The answered commands of each agent, by agent index, oldest first.
+static std::vector<std::vector<PastCommand>> g_pastCommands;
+
+// Returns the commands agent idx has answered within the window, after dropping the older ones.
+static std::vector<PastCommand> &RecentCommands(int idx, uint64_t now)
+{
+    if (g_pastCommands.size() < g_simAgents.size())
+        g_pastCommands.resize(g_simAgents.size());
+    std::vector<PastCommand> &past = g_pastCommands[idx];
+    // A lastCmdMs of 0 means no command yet, so whatever is listed belongs to an earlier agent.
+    if (!g_simAgents[idx].lastCmdMs)
+        past.clear();
+    size_t expired = 0;
+    while (expired < past.size() && now - past[expired].atMs >= REPEAT_WINDOW_MS)
+        expired++;
+    past.erase(past.begin(), past.begin() + expired);
+    return past;
+}
+
+// Finds the command that cmd is a copy of, or returns nullptr when cmd is new. The latest command
+// is recognised by its sequence number and type alone. An earlier one must also carry the same
+// items, so that another command which reuses its sequence number is still handled as new.
+static const PastCommand *FindRepeat(const std::vector<PastCommand> &past, const PastCommand &cmd)
+{
+    for (size_t i = past.size(); i-- > 0;) {
+        const PastCommand &p = past[i];
+        if (p.seq != cmd.seq || p.type != cmd.type)
+            continue;
+        if (i + 1 == past.size() || p.items == cmd.items)
+            return &p;
+    }
+    return nullptr;
+}
+
 static uint16_t AnswerType(uint16_t request)
 {
     // Any other request type, RESTORE_REQ included, is answered with RESTORE_RSP.
@@ -129,15 +177,22 @@
 
     uint16_t status = 0;
     uint64_t now = SimNowMs();
-    // A copy counts as a repeat only when it arrives within 10000 ms of the last command with the
-    // same sequence number and packet type; a lastCmdMs of 0 means no command yet. For example,
-    // seq 7 SET_REQ at t=1000 and again at t=8000 is a repeat, while the same copy at t=12000 is
-    // applied anew.
-    bool repeat = a.lastCmdMs && now - a.lastCmdMs < 10000 && a.lastCmdSeq == seq && a.lastCmdType == type;
+    PastCommand cmd = PastCommand();
+    cmd.seq = seq;
+    cmd.type = type;
+    cmd.atMs = now;
+    if (len > SIM_HEADER_LEN)
+        cmd.items.assign((const char *)data + SIM_HEADER_LEN, len - SIM_HEADER_LEN);
+    // A copy counts as a repeat only when it arrives within REPEAT_WINDOW_MS of the first one. For
+    // example, seq 7 SET_REQ at t=1000 and again at t=8000 is a repeat, also when seq 8 was handled
+    // at t=5000, while the same copy at t=12000 is applied anew.
+    std::vector<PastCommand> &past = RecentCommands(idx, now);
+    const PastCommand *repeat = FindRepeat(past, cmd);
     if (repeat) {
-        // Another copy of the command just applied: a password it changed
-        // must not turn this copy into a refusal.
-        status = a.lastCmdStatus;
+        // Another copy of a command already answered: a password changed
+        // since must not turn this copy into a refusal, and its items must
+        // not undo what a later command has set.
+        status = repeat->status;
     } else if (c.hasOld && c.oldPassword != a.password) {
         // The password is checked only when the command carries an old-password item; without one,
         // the command is applied. The refusal status is the agent's configured behaviour value,
@@ -155,12 +210,14 @@
         a.commandsApplied++;
         g_simStats.commandsApplied++;
     }
-    // A repeat does not refresh the record, so the ten-second window counts from the first copy.
+    // A repeat is not recorded again, so the ten-second window counts from the first copy.
     if (!repeat) {
         a.lastCmdSeq = seq;
         a.lastCmdType = type;
         a.lastCmdStatus = status;
         a.lastCmdMs = now;
+        cmd.status = status;
+        past.push_back(cmd);
     }
     // The answer leaves from the address the agent has now.
     uint8_t buf[SIM_DATAGRAM_MAX];
